The tests of the keno ticket viewer only press the arrows that go forward, so a fault in stepping back to the previous ticket or player goes unnoticed. They also mostly count the marked numbers, and a wrong set of the right size passes. Please cover stepping through several tickets and several players in both directions, and check at each stop the holder's name, the range of games, exactly which numbers are marked and which arrows are shown. Marks left over from another ticket would mislead players about what they hold.

The viewer has four arrows, but the present cases act on just two of them. They call DoAction(0) on kNextTicket and then on kNextPlayer. For kPreviousTicket and kPreviousPlayer they check only whether the arrow is visible or enabled. If stepping back does nothing, or moves the wrong way, those checks still pass, because they look at the arrow and not at what it does.

The second weakness is in how marks are read. CountMarks goes over the labels 1 to 80 and returns how many are visible. That catches a missing or surplus mark, but it says nothing about which numbers are lit. For a viewer that redraws the same labels for one ticket after another, the likely fault is a mark that survives from the ticket before, and a bare count can hide that when another mark is lost at the same time.

The border ticket shows this best. The present check expects CountMarks() to be 32, so a viewer that lit the numbers 1 to 32 would satisfy it, although most of those are not on the edge. With the list compared, the expected numbers are 1 to 11, then 20, 21, 30 and so on up to 71 to 80. The wrong list has 12 in twelfth place where 20 is expected, so the comparison fails and prints both lists.

The case with the picks 3, 17 and 80 has the same gap on a smaller scale. It asks for a count of 3 and for label 80 to be visible. Marks on 3, 18 and 80 meet both conditions. Comparing with the list 3, 17, 80 rejects them, and since 80 is in that list, the single check on label 80 is contained in the new one. The count of 3 can stay beside it.

So I want a reader that returns the marked numbers in ascending order, which I call MarkedNumbers. CountMarks then becomes the size of that list. Its remaining uses keep their meaning, and there is one loop over the labels instead of two. The case that expects 0 marks needs no other expectation.

For the border I need an expected list. KenoTicket has a static IsEdgeNumber, and using it would be shorter. The viewer probably uses the same rule to decide what to mark, however, and then a mistake in the rule would appear on both sides of the comparison and cancel out. I prefer to work the edge out in the test from rows of ten: row 0, row 7, column 0 and column 9. That gives 10 + 10 + 6 + 6 = 32 numbers, which agrees with the comment already beside the count.

The arrows get the same treatment. ButtonShown answers for one direction, so a case that wants to pin down all four needs four lines. A list of the shown directions states the whole condition at once: on the first of several tickets of a sole holder it is just kNextTicket, in the middle it is kPreviousTicket and kNextTicket, and on the last it is kPreviousTicket. An arrow that should have gone away then fails the check as surely as one that is missing.

Pressing goes through a small helper that first asserts that the arrow is visible and then calls DoAction(0), exactly as the cases do today. A player cannot click a hidden arrow, so a test that steps with one would describe something that cannot happen. The assertion also gives a clear failure at the step itself, before the later comparisons report a stale ticket.

Both new cases have the same shape: walk to the end, then walk back, and look at every stop. I describe a stop by the name, the range, the marks and the arrows, and let one function walk over a list of stops with a given pair of arrows. Written out by hand, five stops with four checks each would bury the interesting data. A trace with the name and range tells which stop failed.

For tickets I give one player three of them at game 1: the picks 3, 17 and 80, then a border ticket, then the picks 17 and 45. The order matters. The number 17 is not on the edge, so if it survives the first step it spoils the edge list. If the edge marks survive the second step, they spoil the list 17, 45. On the way back the same two transitions are run in the other direction. The ranges 0001, 0001-0003 and 0001-0002 differ, so each stop can be told apart without its marks.

For players I seat three of them with one ticket each, so that the middle one must show both player arrows and no ticket arrows. One ticket each is deliberate. If a player were left on a second ticket, it would matter whether the viewer remembers that place when it returns. KenoTicketHand keeps a position for each listed player, so it probably does, but the present checks do not settle it and I do not want to fix it by guesswork.

The existing case with the border and the halves tickets is the right place for one more round trip, because it already looks at the overlay. After the halves ticket, which has no marks, stepping back must bring back 0998-0002, the kEdge cel and the full edge list, and stepping forward again must return to kHalvesTopBottom with no marks. The case then goes on to Bea from the same ticket as before, so its later expectations still apply.

There is one thing I leave out on purpose. It would be natural to expect the overlay to be hidden for a ticket of picked numbers, and it probably is, but the checks around these lines only establish its cel and visibility for board tickets. The new expectations rest on what the present cases already establish: the range format, picks marked by number, 32 edge marks, and arrows that disappear at the ends.

The viewer itself does not change, so everything here should pass as soon as it compiles. The value lies in what would fail later: a previous arrow that does not step back, a mark carried over in either direction, or an arrow still shown at the first or last stop. The lists use std::vector, which the tests already compare for the digit cels, so there is no new include.

@@ -31,6 +31,21 @@
     return cels;
 }
 
+// The numbers on the edge of the board, worked out here from its 8 rows of 10 rather than taken
+// from the game's own rule, so that a mistake in that rule cannot hide.
+std::vector<int32_t> EdgeNumbers()
+{
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= 80; ++number)
+    {
+        const int32_t row = (number - 1) / 10;
+        const int32_t column = (number - 1) % 10;
+        if (row == 0 || row == 7 || column == 0 || column == 9)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Ten games from 995 are 995 to 1000 and then 1 to 4. The last game is 995 + 10 - 1 = 1004, shown
 // as 4, and EndsWith compares with that reduced number.
 TEST(KenoTicketGames, CoverageRunsAcrossTheWrapAndTheLastGameShowsReduced)
@@ -120,15 +135,64 @@
     KenoTicketHand& Viewer() { return *TheKenoRoom->GetAnimator()->GetTicketHand(); }
     std::string Text(KenoTicketHand::Text which) { return Viewer().GetText(which)->GetText(); }
     bool Visible(KenoTicketHand::Text which) { return Viewer().GetText(which)->IsVisible(); }
-    // Labels are numbered as on the ticket, from 1 to 80, not from 0.
-    int32_t CountMarks()
-    {
-        int32_t count = 0;
+    // In ascending order. Labels are numbered as on the ticket, from 1 to 80, not from 0.
+    std::vector<int32_t> MarkedNumbers()
+    {
+        std::vector<int32_t> numbers;
         for (int32_t number = 1; number <= 80; ++number)
-            count += Viewer().GetLabel(number)->IsVisible();
-        return count;
-    }
+            if (Viewer().GetLabel(number)->IsVisible())
+                numbers.push_back(number);
+        return numbers;
+    }
+    int32_t CountMarks() { return static_cast<int32_t>(MarkedNumbers().size()); }
     bool ButtonShown(int32_t direction) { return Viewer().GetButton(direction)->IsVisible(); }
+    // The directions whose arrows are shown, in the order of their numbers.
+    std::vector<int32_t> ShownButtons()
+    {
+        std::vector<int32_t> directions;
+        for (int32_t direction = 0; direction < 4; ++direction)
+            if (ButtonShown(direction))
+                directions.push_back(direction);
+        return directions;
+    }
+    // A player can only click an arrow that is shown.
+    void Press(int32_t direction)
+    {
+        ASSERT_TRUE(ButtonShown(direction)) << direction;
+        Viewer().GetButton(direction)->DoAction(0);
+    }
+
+    // What the viewer should show at one stop.
+    struct Page
+    {
+        const char* name;
+        const char* range;
+        std::vector<int32_t> marks;
+        std::vector<int32_t> buttons;
+    };
+    void ExpectPage(const Page& page)
+    {
+        SCOPED_TRACE(std::string(page.name) + " " + page.range);
+        EXPECT_EQ(Text(KenoTicketHand::kName), page.name);
+        EXPECT_EQ(Text(KenoTicketHand::kRange), page.range);
+        EXPECT_EQ(MarkedNumbers(), page.marks);
+        EXPECT_EQ(ShownButtons(), page.buttons);
+    }
+    // From the first page, which must be showing, to the last and all the way back.
+    void ExpectWalk(const std::vector<Page>& pages, int32_t next, int32_t previous)
+    {
+        ExpectPage(pages.front());
+        for (std::size_t at = 1; at < pages.size(); ++at)
+        {
+            Press(next);
+            ExpectPage(pages[at]);
+        }
+        for (std::size_t at = pages.size() - 1; at-- > 0;)
+        {
+            Press(previous);
+            ExpectPage(pages[at]);
+        }
+    }
 };
 
 TEST_F(KenoViewerTest, TicketsForTheComingGameAreListedAndShown)
@@ -155,7 +219,7 @@
     EXPECT_EQ(Text(KenoTicketHand::kBet), "$5");
     EXPECT_EQ(Text(KenoTicketHand::kCost), "$5");
     EXPECT_EQ(CountMarks(), 3);
-    EXPECT_TRUE(viewer.GetLabel(80)->IsVisible());
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int32_t>{3, 17, 80}));
     // With one ticket and one holder there is nowhere to scroll in any direction.
     for (int32_t direction = 0; direction < 4; ++direction)
         EXPECT_FALSE(ButtonShown(direction)) << direction;
@@ -181,6 +245,7 @@
     EXPECT_EQ(viewer.GetOverlay()->GetCel(), KenoTicketHand::kEdge);
     // The edge of a board of 8 rows of 10 has 10 + 10 + 6 + 6 = 32 numbers.
     EXPECT_EQ(CountMarks(), 32);
+    EXPECT_EQ(MarkedNumbers(), EdgeNumbers());
     EXPECT_FALSE(ButtonShown(KenoTicketHandScrollButton::kPreviousTicket));
     EXPECT_TRUE(ButtonShown(KenoTicketHandScrollButton::kNextTicket));
     EXPECT_TRUE(ButtonShown(KenoTicketHandScrollButton::kNextPlayer));
@@ -195,7 +260,16 @@
     EXPECT_TRUE(ButtonShown(KenoTicketHandScrollButton::kPreviousTicket));
     EXPECT_FALSE(ButtonShown(KenoTicketHandScrollButton::kNextTicket));
 
-    viewer.GetButton(KenoTicketHandScrollButton::kNextPlayer)->DoAction(0);
+    // Going back brings up the border ticket again with its marks and its overlay.
+    Press(KenoTicketHandScrollButton::kPreviousTicket);
+    EXPECT_EQ(Text(KenoTicketHand::kRange), "0998-0002");
+    EXPECT_EQ(viewer.GetOverlay()->GetCel(), KenoTicketHand::kEdge);
+    EXPECT_EQ(MarkedNumbers(), EdgeNumbers());
+    Press(KenoTicketHandScrollButton::kNextTicket);
+    EXPECT_EQ(viewer.GetOverlay()->GetCel(), KenoTicketHand::kHalvesTopBottom);
+    EXPECT_EQ(CountMarks(), 0);
+
+    Press(KenoTicketHandScrollButton::kNextPlayer);
     EXPECT_EQ(Text(KenoTicketHand::kName), "Bea");
     EXPECT_EQ(viewer.GetOverlay()->GetCel(), KenoTicketHand::kHalvesLeftRight);
     EXPECT_TRUE(ButtonShown(KenoTicketHandScrollButton::kPreviousPlayer));
@@ -203,6 +277,46 @@
     EXPECT_FALSE(ButtonShown(KenoTicketHandScrollButton::kNextPlayer));
 }
 
+// 17 is not on the edge, so a mark left over from the first ticket spoils the second, and edge
+// marks left over from the second spoil either neighbour.
+TEST_F(KenoViewerTest, TicketsStepBothWaysWithoutLeavingMarksBehind)
+{
+    using Arrow = KenoTicketHandScrollButton;
+    PlanHuman(0, "Ada", MakeMoney(500, 0), 1);
+    ASSERT_EQ(CurrentGame(), 1);
+    Give(0, Picked({3, 17, 80}, 1, 1), 0);
+    Give(0, OfKind(KenoTicket::kBorder, 1, 3), 1);
+    Give(0, Picked({17, 45}, 1, 2), 2);
+    EnterLounge();
+    const std::vector<Page> pages = {
+        {"Ada", "0001", {3, 17, 80}, {Arrow::kNextTicket}},
+        {"Ada", "0001-0003", EdgeNumbers(), {Arrow::kPreviousTicket, Arrow::kNextTicket}},
+        {"Ada", "0001-0002", {17, 45}, {Arrow::kPreviousTicket}},
+    };
+    ExpectWalk(pages, Arrow::kNextTicket, Arrow::kPreviousTicket);
+}
+
+// One ticket each, so only the player arrows ever show, and both of them for the player between.
+TEST_F(KenoViewerTest, PlayersStepBothWaysEachWithTheirOwnTicket)
+{
+    using Arrow = KenoTicketHandScrollButton;
+    PlanHuman(0, "Ada", MakeMoney(500, 0), 1);
+    PlanHuman(2, "Bea", MakeMoney(500, 0), 2);
+    PlanHuman(3, "Cal", MakeMoney(500, 0), 3);
+    ASSERT_EQ(CurrentGame(), 1);
+    Give(0, Picked({5, 44}, 1, 1), 0);
+    Give(2, Picked({5, 6, 7}, 1, 4), 0);
+    Give(3, OfKind(KenoTicket::kTopOrBottom, 1, 2), 0);
+    EnterLounge();
+    ASSERT_EQ(Viewer().GetHoldingCount(), 3);
+    const std::vector<Page> pages = {
+        {"Ada", "0001", {5, 44}, {Arrow::kNextPlayer}},
+        {"Bea", "0001-0004", {5, 6, 7}, {Arrow::kPreviousPlayer, Arrow::kNextPlayer}},
+        {"Cal", "0001-0002", {}, {Arrow::kPreviousPlayer}},
+    };
+    ExpectWalk(pages, Arrow::kNextPlayer, Arrow::kPreviousPlayer);
+}
+
 TEST_F(KenoViewerTest, NobodyHoldingATicketHidesTheViewer)
 {
     PlanHuman(0, "Ada", MakeMoney(500, 0), 1);
